The failure banner grows with the engine's failure text. The message wraps without any height limit, so a text of a dozen lines pushes the rest of the window down just when the operator needs it. Show at most three lines of a failure at first. When the text is longer, offer "Show more" under it to reveal the whole text, and "Show less" to cut it again. A failure that fits in three lines looks as it does today and has no extra button. Each new failure starts cut, and message() still returns the complete text.

The message label goes into the row with stretch 1 and wraps in the width it gets, and nothing limits its height. The row's height follows the label's height for that width, so the banner becomes as tall as the failure text requires. This is fine for a sentence. The text comes from Engine::State::failed(), which accepts any string, so a long explanation or a few lines of process output can probably end up here.

Take a text of twelve short lines separated by newlines, and assume a line height of 18 pixels with no extra leading. Today the label asks for 216 pixels, and with the top and bottom margins of 10 the banner is 236 pixels tall. With the limit, the label is held at 54 pixels and a small button sits below it. A one-line text such as "Engine exited" measures 18 pixels, which is under the limit. Its label stays uncapped and vertically centred, and the button is hidden.

The simplest idea is to shorten the string before it reaches the label. That does not work here, because message() reads the label's text and would start returning the shortened version, and so would anything else that reads the label. A string cut by character count also says nothing about how many lines it takes at a given width. I therefore leave the full text in the label and limit only its height, so message() needs no new logic, just a comment that says the text is complete.

Whether a text is too long depends on the width, so the decision has to be repeated on every resize. The banner's class declares no resize handler, and its declaration should stay as it is. A small QLabel subclass local to this source file can override resizeEvent() itself. m_message stays a QLabel pointer, and lookups for a QLabel by object name still find it. The price is a static_cast in the two places that need the subclass, which is safe because the constructor always creates m_message as a FailureLabel.

The fit() function compares heightForWidth(width()) with the height that the label's own font metrics give for a three-line sample. I prefer the sample to three times lineSpacing(), because the sample leaves out the leading after the last line and should be rounded in the same way as the label's own measurement. The comparison is strictly greater than, so a text of exactly three lines is not cut and gets no button. When the text is cut, the alignment changes to the top. With vertical centring, an overlong text would show its middle lines, while the first lines of a failure are usually the ones that matter.

The button's position needs some care. If it stood in the row next to "Restart engine", showing it would narrow the message, and a text that fits without the button could fail to fit with it. The result would then depend on whether the button happened to be visible already. I put the message and the button in a column that takes the stretch the message had. The message's width then does not depend on the button. fit() gives the same answer for the same text and width, so the resize that follows a change in height settles at once.

The expanded state belongs to one failure. If the operator opens a long text, restarts the engine and it fails again, the strip should return in its short form, even when the text is identical. The present condition in setFailure() skips the label when the text is equal, so it would keep the old expanded state. I extend the condition to include a hidden banner. PublishedEngine emits stateChanged also when the value is unchanged, so the same failure can be announced again while the strip is visible. In that case neither half of the condition holds, and a text that the operator has opened stays open.

setFailure() updates the label before it makes the banner visible, and I keep that order. On the first failure the label may still have a provisional width, so fit() can judge the text too long for a moment. The resize event that comes with the real geometry corrects this. Erring towards the short form is the better direction, because a very tall label could otherwise stretch the window before the limit applies.

The expanded text has no limit of its own. An operator who presses "Show more" has asked for the whole text, and "Show less" is directly beneath it. A scroll area would bound that case too, but it does not combine well with a wrapping label whose height depends on its width, and it would change how short messages are laid out.

Tests should show the banner at a fixed width and process events. A one-line failure and an exactly three-line one leave the "showMore" button hidden, and a twelve-line one shows it, with message() returning all twelve lines. Clicking makes the label taller and changes the caption to "Show less", and a second click reverses both. Repeating setFailure() with the same text keeps the expanded state, while clearing the failure and setting the same text again starts cut. Widening the banner until a wrapped text fits in three lines should hide the button.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's state into a visible or hidden strip. follow() passes the present state and
- * later changes to setFailure(), which sets the text and the visibility; the two buttons only emit
- * signals, and follow() connects those to the model's restart and the engine's log. The hidden
- * flag doubles as the record that there is no failure, so message() reads it before the label.
+ * later changes to setFailure(), which sets the text and the visibility; the restart and log
+ * buttons only emit signals, and follow() connects those to the model's restart and the engine's
+ * log. A long text is cut to its first lines by FailureLabel, which always holds the whole of it.
+ * The hidden flag doubles as the record that there is no failure, so message() reads it before the
+ * label.
  */
 #include "ui/kit/EngineFailedBanner.h"
 
@@ -15,10 +17,67 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+// The failure text. One that takes more than three lines at the label's width shows its first
+// three, and the toggle button shows the rest or cuts it again. Only the height is limited: text()
+// is always the whole text.
+class FailureLabel final : public QLabel {
+public:
+    explicit FailureLabel(QWidget *parent)
+        : QLabel(parent)
+        , m_toggle(new QPushButton(parent))
+    {
+        m_toggle->setObjectName(QStringLiteral("showMore"));
+        m_toggle->setFlat(true);
+        m_toggle->setVisible(false);
+        connect(m_toggle, &QPushButton::clicked, this, [this] {
+            m_expanded = !m_expanded;
+            fit();
+        });
+    }
+
+    // The label's sibling, for the banner to lay out; hidden while the text fits.
+    QPushButton *toggle() const { return m_toggle; }
+
+    // A new failure starts cut, whatever was done with the one before.
+    void showFailure(const QString &text)
+    {
+        setText(text);
+        m_expanded = false;
+        fit();
+    }
+
+protected:
+    // The width decides how many lines the text takes.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        const int limit = fontMetrics().size(0, QStringLiteral("X\nX\nX")).height();
+        const bool tooLong = heightForWidth(width()) > limit;
+        const bool cut = tooLong && !m_expanded;
+        setMaximumHeight(cut ? limit : QWIDGETSIZE_MAX);
+        // Centred, a cut text would show its middle lines.
+        setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+        m_toggle->setText(m_expanded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+        m_toggle->setVisible(tooLong);
+    }
+
+    QPushButton *m_toggle;
+    bool m_expanded = false;
+};
+}
 
 EngineFailedBanner::EngineFailedBanner(QWidget *parent)
     : QWidget(parent)
-    , m_message(new QLabel(this))
+    , m_message(new FailureLabel(this))
 {
     setObjectName(QStringLiteral("engineFailedBanner"));
     auto *icon = new QLabel(this);
@@ -43,8 +102,12 @@
     row->setSpacing(12);
     row->addWidget(icon, 0, Qt::AlignVCenter);
     // The message takes all the spare width and wraps in it, while the icon and buttons keep their
-    // own.
-    row->addWidget(m_message, 1);
+    // own. Its toggle stands below it, so that showing the toggle does not narrow the message.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(m_message);
+    column->addWidget(static_cast<FailureLabel *>(m_message)->toggle(), 0, Qt::AlignLeft);
+    row->addLayout(column, 1);
     row->addWidget(restart, 0, Qt::AlignVCenter);
     row->addWidget(showLog, 0, Qt::AlignVCenter);
     setVisible(false);
@@ -52,8 +115,10 @@
 
 void EngineFailedBanner::setFailure(const std::optional<QString> &message)
 {
-    if (message && m_message->text() != *message)
-        m_message->setText(*message);
+    // A hidden banner means a new failure, even with the text of the last one. The same failure
+    // told again while it is shown leaves the text as the operator opened it.
+    if (message && (isHidden() || m_message->text() != *message))
+        static_cast<FailureLabel *>(m_message)->showFailure(*message);
     // Equal values mean a mismatch: hidden (true) with a message (true) must show, shown (false)
     // without one (false) must hide. isHidden() is the banner's own flag, so this also works
     // before its window is on screen.
@@ -78,6 +143,7 @@
 
 QString EngineFailedBanner::message() const
 {
+    // The whole text, also while only its first lines are shown.
     return isHidden() ? QString() : m_message->text();
 }
 
